The folder suite and the file suite in the ACL tests run the same table of cases, but each repeats the scaffolding around it: creating the temporary directory, building the path inside it and naming the generated tests. The file test also strips execute permission from the ACL text with a hand-written search loop in the middle of its body. Anyone changing the setup has to do it twice, and the copies can drift apart. Please have the two suites share that scaffolding, so that each test shows just what it checks. Test names, cases and expectations must stay as they are.

The two parameterized suites, `PastaComAcl` and `ArquivoComAcl`, ask the same question about two kinds of object. Both take their values from `casos`, both derive directly from `::testing::TestWithParam<ComAcl>`, and both apply the ACL through `darAcl`. What differs is the object under test and the function that judges it: `pastaDoPrograma` for the directory, `conferirArquivoSoDoJogador` for the file.

Around that difference there is plain repetition. Each body declares a `QTemporaryDir raiz` and converts its path with `fs::path(raiz.path().toStdString())` before appending a name. Each `INSTANTIATE_TEST_SUITE_P` carries an identical lambda that returns `info.param.caso`. None of this is wrong today, but a change to the setup or to the naming has to be made in two places, and nothing signals when one of them is forgotten.

The file test has an extra awkwardness. A regular file in these tests has no use for execute permission, so the body copies the ACL text and runs a `for` loop that calls `find('x')` in both its initializer and its step, overwriting one character per round. It is correct, but it restarts from the beginning of the string each time, and a reader has to work through it to learn that it only replaces every `x` with `-`. The standard algorithm `std::replace` says exactly that, so I want it inside a small function, `semExecucao`, whose name states the purpose. This needs `<algorithm>` among the includes.

For the directory and the path, a common fixture base is the natural place. I call it `CasoDeAcl`: it derives from `TestWithParam<ComAcl>`, holds the `QTemporaryDir` as a private member and offers `naRaiz`, which returns a path inside it. GoogleTest constructs a fresh fixture object for each test, so every case still gets its own empty directory, and cases cannot see each other's files. The directory is now removed when the fixture is destroyed instead of when the body returns, and no check depends on that difference.

I considered going further and merging both suites into one test that handles the directory and the file together. That would save a few more lines, but the expectations really do differ: the directory test compares `tipo`, `motivo` and `onde`, while the file test checks `ok()`, `problema` and `detalhe`. A single body would need a branch for each kind, and a failure would say less about which rule broke. Keeping two thin classes over one base preserves the separate suites and leaves each body short.

The classes `PastaComAcl` and `ArquivoComAcl` must keep their names, because GoogleTest builds the full test names from them. The case `outroUsuarioSoLe`, for instance, runs as `Casos/PastaComAcl.guardaOsNomesSoSeOutroNaoGrava/outroUsuarioSoLe`, and it has to keep that name for any filter that selects it. The shared generator `nomeDoCaso` takes a `::testing::TestParamInfo<ComAcl>` and returns the same `caso` field as the lambdas. The instantiation macro accepts a function as readily as a lambda, so the suffix is identical. The base class has no tests of its own and needs no instantiation.

Take that same case through the file test. Its ACL is `u::rwx,g::r-x,o::r-x,u:4242:r-x,m::r-x`. Under the present loop, each `x` becomes a dash in turn, and `darAcl` receives `u::rw-,g::r--,o::r--,u:4242:r--,m::r--`. With `semExecucao` the whole string is replaced in one pass and the result is the same text. The case has `outroGrava` false, so the expectation is still that `lugar.ok()` is true.

The directory test must not go through that function: a directory needs `x` to be traversed, so it passes `caso.acl` untouched, and `outroUsuarioSoLe` is still applied with `u:4242:r-x` and still expects `Tipo::DoJogador`. For a case whose `outroGrava` is true, the expected value remains `Tipo::Insegura`, followed by the checks on the message and on `onde`. This is why the conversion belongs at the call in the file test and not inside `darAcl`, which serves both.

The `EU` placeholder deserves a look, because `darAcl` replaces it with the effective user id after receiving the text. `semExecucao` runs before that, just as the loop does now, and `EU` contains no lowercase `x`, so the placeholder arrives intact. Taking the string by value also matters: the function changes its own copy, so the row in `casos` stays as written for the other suite.

Inside the bodies I also bind `GetParam()` to a local `caso`. The directory test calls it three times, and once the setup is gone those repeated calls would be the noisiest thing left. It is a reference to the parameter, so nothing is copied, and the conditions read as `caso.outroGrava` in both tests.

No new case is needed, since the existing table is already what pins the behaviour down. What I have to confirm when running it is that both suites still list the same test names and that every row passes for the directory and for the file. The preparation specific to each object, `mkdir` with mode 0755 and `chmod` with 0644, stays in its own test, because it describes that object and is not shared scaffolding.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <acl/libacl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/acl.h>
@@ -27,6 +28,12 @@
     *saida << caso.caso;
 }
 
+// O nome do caso é o fim do nome do teste, nas duas suítes.
+std::string nomeDoCaso(const ::testing::TestParamInfo<ComAcl>& info)
+{
+    return info.param.caso;
+}
+
 void darAcl(const fs::path& caminho, std::string texto)
 {
     if (const auto eu = texto.find("EU"); eu != std::string::npos)
@@ -36,6 +43,13 @@
     const int resultado = ::acl_set_file(caminho.c_str(), ACL_TYPE_ACCESS, acl);
     ::acl_free(acl);
     ASSERT_EQ(resultado, 0) << texto;
+}
+
+// A mesma ACL sem execução, para um arquivo comum: quem lê e quem grava não muda.
+std::string semExecucao(std::string acl)
+{
+    std::replace(acl.begin(), acl.end(), 'x', '-');
+    return acl;
 }
 
 // O usuário 4242 e o grupo 4343 não são o jogador nem o root (nem precisam existir: a ACL guarda o número).
@@ -53,48 +67,52 @@
     {"grupoDonoGravaSemMascara", "u::rwx,g::rwx,o::r-x", true},
 };
 
-class PastaComAcl : public ::testing::TestWithParam<ComAcl> {};
+// Cada caso tem uma pasta temporária só dele, apagada no fim; a pasta e o arquivo passam pela mesma tabela.
+class CasoDeAcl : public ::testing::TestWithParam<ComAcl> {
+protected:
+    fs::path naRaiz(const char* nome) const { return fs::path(raiz_.path().toStdString()) / nome; }
+
+private:
+    QTemporaryDir raiz_;
+};
+
+class PastaComAcl : public CasoDeAcl {};
 
 // A pasta do programa com a ACL dada: guarda os nomes só se ninguém além do jogador e do root grava nela.
 TEST_P(PastaComAcl, guardaOsNomesSoSeOutroNaoGrava)
 {
-    QTemporaryDir raiz;
-    const fs::path pasta = fs::path(raiz.path().toStdString()) / "programa";
+    const ComAcl& caso = GetParam();
+    const fs::path pasta = naRaiz("programa");
     ASSERT_EQ(::mkdir(pasta.c_str(), 0755), 0);
-    darAcl(pasta, GetParam().acl);
+    darAcl(pasta, caso.acl);
     const auto resposta = Arquivos::sondasDoSistema().pastaDoPrograma(pasta);
-    EXPECT_EQ(resposta.tipo, GetParam().outroGrava ? Tipo::Insegura : Tipo::DoJogador) << resposta.motivo;
-    if (GetParam().outroGrava) {
+    EXPECT_EQ(resposta.tipo, caso.outroGrava ? Tipo::Insegura : Tipo::DoJogador) << resposta.motivo;
+    if (caso.outroGrava) {
         EXPECT_EQ(resposta.motivo, "a pasta " + pasta.string() + " pode ser mudada por outros usuários");
         EXPECT_EQ(resposta.onde, pasta);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, PastaComAcl, ::testing::ValuesIn(casos),
-                         [](const auto& info) { return info.param.caso; });
+INSTANTIATE_TEST_SUITE_P(Casos, PastaComAcl, ::testing::ValuesIn(casos), nomeDoCaso);
 
-class ArquivoComAcl : public ::testing::TestWithParam<ComAcl> {};
+class ArquivoComAcl : public CasoDeAcl {};
 
 // O mesmo para o próprio arquivo (as palavras, o programa): outro que o grava pode trocá-lo.
 TEST_P(ArquivoComAcl, eDoJogadorSoSeOutroNaoGrava)
 {
-    QTemporaryDir raiz;
-    const fs::path arquivo = fs::path(raiz.path().toStdString()) / "Zelvo";
+    const ComAcl& caso = GetParam();
+    const fs::path arquivo = naRaiz("Zelvo");
     gravarBytes(arquivo, "palavras");
     ASSERT_EQ(::chmod(arquivo.c_str(), 0644), 0);
-    std::string acl = GetParam().acl;
-    for (auto x = acl.find('x'); x != std::string::npos; x = acl.find('x'))
-        acl[x] = '-';
-    darAcl(arquivo, acl);
+    darAcl(arquivo, semExecucao(caso.acl));
     const auto lugar = Arquivos::conferirArquivoSoDoJogador(arquivo);
-    EXPECT_EQ(lugar.ok(), !GetParam().outroGrava);
+    EXPECT_EQ(lugar.ok(), !caso.outroGrava);
     if (!lugar) {
         EXPECT_EQ(lugar.falha().problema, Arquivos::Problema::Inseguro);
         EXPECT_EQ(lugar.falha().detalhe, "o arquivo " + arquivo.string() + " pode ser mudado por outros usuários");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, ArquivoComAcl, ::testing::ValuesIn(casos),
-                         [](const auto& info) { return info.param.caso; });
+INSTANTIATE_TEST_SUITE_P(Casos, ArquivoComAcl, ::testing::ValuesIn(casos), nomeDoCaso);
 
 }
